The tests of the trash's actions always delete one mail per batch. An emptying that counted batches instead of mails, or a restore that put back one mail of a batch, would therefore go unnoticed. Please cover a batch that holds more than one mail, for both restoring and emptying. Also cover a restore and an emptying that hit a database error: the error must reach the caller, with the mail and the trash left as they were. RestoreBatchAlone needs coverage too, including the derived data it leaves owed to its caller. The existing cases must keep their expectations.

The fixture is where the gap starts. Archive takes a count called deletions, and its loop calls MoveToTrash once per day with the condition "tblKamoMail_YMD = :day". The three stored mails lie on three different days, so each batch holds exactly one mail. No caller of Archive can ask for anything else.

This makes some expectations weaker than they look. The case that empties a trash of two batches expects removed to be 2, but there are two batches and two mails, so the number fits either meaning. The header says removed is the number of mails an emptying removed for good, and the present rows do not tell that apart from a count of batches. Likewise, a restore that put back the first mail of a batch and dropped the rest would satisfy the restore rows, because there is never a second mail.

I want the fixture to describe each deletion by the days it takes. A small struct with a first and a last place in kDays is enough, and Archive takes a vector of them, one batch per element. The condition becomes a BETWEEN over two named parameters, which for equal ends selects the same single day as before. The old count of 2 becomes {{0, 0}, {1, 1}}, and the old 0 becomes an empty list, so the six present rows keep their restored days and their numbers.

I considered keeping the integer and adding a second one for mails per batch. That would leave the old rows alone, but a pair of bare integers in a row that already ends in four numbers is hard to read, and it cannot describe batches of different sizes. Passing SQL conditions as strings would be the most flexible choice, but it would put column names in every row. Ranges say what is deleted in the terms the rows already use, namely days.

Two rows then cover the larger batch. With {{0, 1}} the mails of the first two days go into one batch and one mail stays. Restoring the last batch should give both days back, three mails in tblKamoMail, none in tblTrash, and one row in tblFilterData, because taro's mail is the first day's. Emptying the same trash should report removed as 2 and leave one mail. Here an implementation that counted batches would report 1 and fail, while it passes the present row for two batches.

The order of the keys needs care once a batch has two mails. The declarations promise the restored keys but no order for them, so comparing the days as they arrive would pin something nobody has promised. I sort the collected days before the comparison. For the existing rows, which have at most one restored day, sorting changes nothing.

The second gap is failure of the action itself. The nearby failure test breaks one of the rebuilds with a trigger, so there the restore has already succeeded and the mail is back. The header also promises that a database error of the restore throws SQLite::Exception with nothing restored, and that a failed emptying removes nothing. A caller that words such an error to the user relies on that, and a half-done restore would be the worst result for somebody's mail.

The same trigger technique serves here. A trigger before insert on tblKamoMail stops a restore at the moment the mail goes back. A trigger before delete on tblTrash stops it when the mail leaves the trash, which is probably after the insert, so that case is the one that shows whether both steps share a transaction. The same trigger on tblTrash also stops an emptying. I run the first through RestoreLastBatch and the second through RestoreChosenBatch, so both entry points are exercised.

For each of these the starting point is the batch {{0, 1}}, with one mail in tblKamoMail and two in tblTrash. After the exception those counts must still be 1 and 2. I also check that OwedRebuilds is empty: a change of the mail marks rebuilds owed in the same transaction, so marks left behind would mean that part of the failed action was kept. Archive has just refreshed the derived data, so nothing is owed before the action starts.

The third gap is RestoreBatchAlone, which has a contract of its own. It takes a batch number, treats 0 as the last batch, returns the keys and leaves the derived data to the caller. The cases for the combined actions cannot show that last part, because they refresh before returning. If somebody moved the refresh into this function, its callers would probably pay for it twice, and those tests would still pass.

Its cases use two batches of one mail each, with one mail left in place. Batch 0 gives back the second day, batch 1 gives back the first day, and batch 3 gives back nothing. The count in tblKamoMail grows by the number of restored mails, and the count in tblTrash falls by the same number. The second case is the telling one: taro's mail is back, yet tblFilterData still has no row, whereas the row that restores the same batch through Chosen(1) expects one. Rebuilds are owed exactly when something was restored.

I do not assert which rebuilds are owed, nor their order. That depends on which tables each derived table is made from, which is the business of the table definitions, and a test of the trash's actions should not break when a derived table is introduced. Whether the list is empty is what matters to a caller that must decide if a refresh is due.

Little else has to follow. The test of a failing refresh deletes the first day only, so its argument becomes {{0, 0}} and its expectations stand. Sorting needs the algorithm header, and naming SQLite::Exception in an assertion is a good reason to include its own header instead of relying on another one to bring it in. I expect every new case to hold for the program as it stands, since each one checks a promise its declarations already make.

@@ -2,8 +2,10 @@
 // derived data made right after a restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "common/FilterTable.h"
@@ -32,15 +34,24 @@
     return filters;
 }
 
-// A mail on each of the three days; the first `deletions` days deleted, a batch each; the derived
-// data made afterwards, as every command leaves it.
-std::unique_ptr<SQLite::Database> Archive(int deletions, const FilterTables& filters) {
+// The days one deletion takes, from the first to the last, by their places in kDays.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// A mail on each of the three days; then the `deletions`, a batch each; the derived data made
+// afterwards, as every command leaves it.
+std::unique_ptr<SQLite::Database> Archive(const std::vector<DayRange>& deletions, const FilterTables& filters) {
     auto db = test::MemoryArchive();
     const char* const friends[] = {"taro@example.jp", "hana@example.jp", "jiro@example.jp"};
     for (int i = 0; i < 3; ++i)
         test::InsertTestMail(*db, test::Mail(kDays[i], "09:00:00", false, "友", friends[i], "件名", "本文"));
-    for (int i = 0; i < deletions; ++i)
-        MoveToTrash(*db, "tblKamoMail_YMD = :day", [&](SQLite::Statement& st) { st.bind(":day", kDays[i]); });
+    for (const DayRange& days : deletions)
+        MoveToTrash(*db, "tblKamoMail_YMD BETWEEN :first AND :last", [&](SQLite::Statement& st) {
+            st.bind(":first", kDays[days.first]);
+            st.bind(":last", kDays[days.last]);
+        });
     NullWaitReporter quiet;
     EXPECT_TRUE(RefreshDerivedData(*db, filters, quiet));
     return db;
@@ -63,7 +74,7 @@
     const Action empty = [](SQLite::Database& db, const FilterTables&, WaitReporter&) { return EmptyWholeTrash(db); };
     const struct {
         const char* name;
-        int deletions;
+        std::vector<DayRange> deletions; // a batch each
         Action act;
         std::vector<std::string> restored; // the days of the mail put back
         int64_t removed;
@@ -71,12 +82,14 @@
         int64_t trashed;    // in the trash afterwards
         int64_t filterRows; // taro's mail in the filter's view afterwards
     } cases[] = {
-        {"restore the last of two batches", 2, last, {kDays[1]}, 0, 2, 1, 0},
-        {"restore the first batch, chosen", 2, Chosen(1), {kDays[0]}, 0, 2, 1, 1},
-        {"restore the last from an empty trash", 0, last, {}, 0, 3, 0, 1},
-        {"restore a batch the trash does not hold", 2, Chosen(3), {}, 0, 1, 2, 0},
-        {"empty a trash of two batches", 2, empty, {}, 2, 1, 0, 0},
-        {"empty an empty trash", 0, empty, {}, 0, 3, 0, 1},
+        {"restore the last of two batches", {{0, 0}, {1, 1}}, last, {kDays[1]}, 0, 2, 1, 0},
+        {"restore the first batch, chosen", {{0, 0}, {1, 1}}, Chosen(1), {kDays[0]}, 0, 2, 1, 1},
+        {"restore a batch of two mails", {{0, 1}}, last, {kDays[0], kDays[1]}, 0, 3, 0, 1},
+        {"restore the last from an empty trash", {}, last, {}, 0, 3, 0, 1},
+        {"restore a batch the trash does not hold", {{0, 0}, {1, 1}}, Chosen(3), {}, 0, 1, 2, 0},
+        {"empty a trash of two batches", {{0, 0}, {1, 1}}, empty, {}, 2, 1, 0, 0},
+        {"empty a trash of one batch of two mails", {{0, 1}}, empty, {}, 2, 1, 0, 0},
+        {"empty an empty trash", {}, empty, {}, 0, 3, 0, 1},
     };
     const FilterTables filters = TaroFilter();
     for (const auto& c : cases) {
@@ -87,6 +100,7 @@
         std::vector<std::string> days;
         for (const MailKey& key : outcome.restored)
             days.push_back(key.ymd);
+        std::sort(days.begin(), days.end()); // a batch's keys come in no promised order
         EXPECT_EQ(days, c.restored);
         EXPECT_EQ(outcome.removed, c.removed);
         EXPECT_TRUE(outcome.filtered);
@@ -112,7 +126,7 @@
     const FilterTables filters = TaroFilter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = Archive(1, filters);
+        auto db = Archive({{0, 0}}, filters);
         db->exec(std::string("CREATE TRIGGER breaks ") + c.breaks + " BEGIN SELECT RAISE(ABORT, 'broken'); END");
         NullWaitReporter quiet;
         const TrashOutcome outcome = RestoreLastBatch(*db, filters, quiet);
@@ -126,5 +140,57 @@
     }
 }
 
+// An action that fails itself throws, with the mail and the trash as they were and nothing owed.
+TEST(TrashActions, AnActionThatFailsThrowsAndChangesNothing) {
+    const Action empty = [](SQLite::Database& db, const FilterTables&, WaitReporter&) { return EmptyWholeTrash(db); };
+    const struct {
+        const char* name;
+        const char* breaks; // a trigger that makes one step of the action fail
+        Action act;
+    } cases[] = {
+        {"the mail cannot be put back", "BEFORE INSERT ON tblKamoMail", RestoreLastBatch},
+        {"the restored mail cannot leave the trash", "BEFORE DELETE ON tblTrash", Chosen(1)},
+        {"the trash cannot be emptied", "BEFORE DELETE ON tblTrash", empty},
+    };
+    const FilterTables filters = TaroFilter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Archive({{0, 1}}, filters);
+        db->exec(std::string("CREATE TRIGGER breaks ") + c.breaks + " BEGIN SELECT RAISE(ABORT, 'broken'); END");
+        NullWaitReporter quiet;
+        EXPECT_THROW(c.act(*db, filters, quiet), SQLite::Exception);
+        EXPECT_EQ(Count(*db, "tblKamoMail"), 1);
+        EXPECT_EQ(Count(*db, "tblTrash"), 2);
+        EXPECT_TRUE(OwedRebuilds(*db).empty());
+    }
+}
+
+// The restore alone puts the mail back and leaves the derived data owed, for its caller to make.
+TEST(TrashActions, ARestoreAloneLeavesTheDerivedDataToItsCaller) {
+    const struct {
+        const char* name;
+        int64_t batch;
+        std::vector<std::string> restored; // the days of the mail put back
+    } cases[] = {
+        {"the last batch", 0, {kDays[1]}},
+        {"a chosen batch", 1, {kDays[0]}},
+        {"a batch the trash does not hold", 3, {}},
+    };
+    const FilterTables filters = TaroFilter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Archive({{0, 0}, {1, 1}}, filters);
+        std::vector<std::string> days;
+        for (const MailKey& key : RestoreBatchAlone(*db, c.batch))
+            days.push_back(key.ymd);
+        EXPECT_EQ(days, c.restored);
+        const int64_t back = static_cast<int64_t>(c.restored.size());
+        EXPECT_EQ(Count(*db, "tblKamoMail"), 1 + back);
+        EXPECT_EQ(Count(*db, "tblTrash"), 2 - back);
+        EXPECT_EQ(Count(*db, "tblFilterData"), 0); // the filters have not run, even with taro's mail back
+        EXPECT_EQ(OwedRebuilds(*db).empty(), c.restored.empty());
+    }
+}
+
 } // namespace
 } // namespace kamo
